The tests check Outbox and Spool apart from each other, but waiting events survive a restart only when the two work together: event numbers decide what goes into the file, and the file fills the next Outbox. The present checks on events_after look only at how many events come back, not which ones. Please cover which events a number selects, including after drops, acknowledgements and a resend. Also cover what a following run sends when events were saved, acknowledged or too many for its limit, and when a saved retained event meets a newer state. The program itself stays as it is.

The head comment describes two separate halves: Outbox tests that drain an Outbox through Sender, and SpoolTest, which writes through one Spool and reads back through a fresh one. What matters to a user lies between them. An event that waits when the program ends should be in the file, and the next run should send it. I want tests that follow an event along that whole path.

The link between the halves is the event number. Outbox numbers events from 1, and events_after returns those with a higher number than its argument. Spool::append takes a span of messages, so the client probably remembers the last number that it saved and appends whatever comes after it. If the selection were off by one, an event would be lost or written twice, and a test of either class alone might not notice.

The existing checks on the numbers are thin. They compare events_after(newest_event() - 1).size() with 1 and events_after(0).size() with 2, and then check that oldest_event() is newest_event() - 1. These are counts and a relative position. A version that returned the wrong single event, or two events in reverse order, would still satisfy both size checks. The payloads in that test are all the same large string anyway, so it is a poor place to check identity.

I therefore add a separate test, NumbersItsEvents, with short payloads that name the event. To compare contents I need the events as text. Sender::send already builds "topic=payload" with a "!" for retained messages, and SpoolTest::load builds exactly the same form in its own loop. A third copy would be silly, so I move the format into text_of, with one overload for a Message and one for a vector. The strings that both callers return stay the same.

The first example is an Outbox with a limit of 3 that receives "1" to "4". Event 1 is dropped, so oldest_event() is 2 and newest_event() is 4. With a size check like the present ones, events_after(3) would only be known to hold one element. The new check expects "e=4 ", events_after(0) is expected to be "e=2 e=3 e=4 ", and events_after(4) has to be empty. A state is set in the same test to show that states take no number.

The gap in the middle is the interesting case. After all four messages are sent, the state has packet number 1 and event 3 has packet number 3, because the state goes first and event 1 is gone. Acknowledging 3 leaves events 2 and 4. Then events_after(2) must give "e=4 ". An implementation that used the number as an offset from the oldest event could go wrong exactly here, whereas one that compares numbers is right.

Two more properties matter to whoever stores a number. A resend must not renumber anything, because the saved position would then point at the wrong event. And newest_event() must keep its value when the last event is acknowledged, while oldest_event() falls to 0. The next event then gets number 5, and events_after(4) finds it. I check both.

For the path through the file I add a small helper class, Run, which stands for one run of the program. Its constructor loads the Spool into a new Outbox and takes newest_event() as the saved position, since everything just loaded is already in the file. Its save appends what comes after that position, and its compact replaces the file with all that the Outbox still holds. Both move the position only when the write succeeds. Otherwise a refused event would be skipped by the following save.

I could write those calls out in each test, but then the bookkeeping of the position would be repeated and would hide what the test is about. Testing the real client instead would probably need a broker or a stand-in for one, which is far more than this question needs. Run uses only the public functions of Outbox and Spool.

The second example goes through three runs. The first adds "1" and "2", saves, adds "3", and saves again. It sends two events and gets the first acknowledged, but does not compact. The file must then read "e=1 e=2 e=3 ": the second save adds only "3", and the acknowledged event is still there. It will be sent again, which is the price of not rewriting the file at each acknowledgement, and it is better than losing one.

The second run starts with newest_event() at 3, because numbers begin anew in each Outbox. It sends "e=1 e=2 ", gets number 1 acknowledged, and compacts while event 2 is still on its way. That event must remain in the file, since nothing has confirmed it. After adding and saving "4" the file reads "e=2 e=3 e=4 ". The third run has room for two events only, so it drops one and sends "e=3 e=4 ", the newest ones.

A retained event needs its own case, since it changes the state of its topic. Suppose one run saves "s=began!" and the next run sets the state of "s" to an empty payload before sending. The broker must receive "s=began! s=! " in that order. In the opposite order it would keep a state from a run that is over. The same test sets a state on another topic before saving and expects it not to reach the file, because the Spool holds events and a program sets its states afresh.

I deliberately leave some expectations out. I do not check how often a retained event is sent when no newer state follows, nor whether expiry survives the file. The Spool describes its lines as topic, payload and retained only, so expiry is not something these tests should promise. I also keep each Run in its own scope wherever load() follows, because load() opens a fresh Spool and that only works when no other Spool holds the path.

Nothing outside the tests has to change, and the assertions already there stay as they are. The head comment gains a sentence about Run, since it would otherwise describe only the separate halves. The includes gain the headers for strings, vectors, std::move and the fixed-width integer, which the helpers now use directly.

@@ -3,7 +3,9 @@
  * takes each message with next and then marks it sent under a rising packet number, which the
  * tests later pass to acknowledge. Outbox tests check the order of states and events, dropping
  * when full, and what resend sends again. SpoolTest writes events through one Spool and reads them
- * back through a fresh one on the same file, including damaged files and a full disk.
+ * back through a fresh one on the same file, including damaged files and a full disk. Run joins
+ * the two: it fills an Outbox from the Spool and saves the events added later, so that tests can
+ * check what a following run of the program sends.
  */
 #include "mqtt/backoff.h"
 #include "mqtt/outbox.h"
@@ -11,8 +13,12 @@
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,7 +29,21 @@
 namespace
 {
 
-// Sends all that waits, under rising numbers; returns it, "topic=payload", "!" for a retained one.
+// "topic=payload ", with "!" before the space for a retained one.
+std::string text_of(const Message &message)
+{
+    return message.topic + '=' + message.payload + (message.retained ? "! " : " ");
+}
+
+std::string text_of(const std::vector<Message> &messages)
+{
+    std::string text;
+    for (const Message &message : messages)
+        text += text_of(message);
+    return text;
+}
+
+// Sends all that waits, under rising numbers; returns it as text_of writes it.
 class Sender
 {
 public:
@@ -39,7 +59,7 @@
                 break;
             // Called right after next, so the message just taken is recorded under this number.
             outbox_.sent(++number_);
-            sent += message->topic + '=' + message->payload + (message->retained ? "! " : " ");
+            sent += text_of(*message);
         }
         return sent;
     }
@@ -155,6 +175,40 @@
     EXPECT_EQ(outbox.events_after(outbox.newest_event() - 1).size(), 1U);
     EXPECT_EQ(outbox.events_after(0).size(), 2U);
     EXPECT_EQ(outbox.oldest_event(), outbox.newest_event() - 1);
+}
+
+TEST(Outbox, NumbersItsEvents)
+{
+    Outbox outbox(3);
+    Sender sender(outbox);
+    EXPECT_EQ(outbox.oldest_event(), 0U);
+    EXPECT_EQ(outbox.newest_event(), 0U);
+    // Event 1 is dropped for the fourth one; the state takes no number.
+    for (const char *text : {"1", "2", "3", "4"})
+        outbox.add({"e", text});
+    outbox.set_state("s", "on");
+    EXPECT_EQ(outbox.oldest_event(), 2U);
+    EXPECT_EQ(outbox.newest_event(), 4U);
+    EXPECT_EQ(text_of(outbox.events_after(0)), "e=2 e=3 e=4 ");
+    EXPECT_EQ(text_of(outbox.events_after(3)), "e=4 ");
+    EXPECT_EQ(text_of(outbox.events_after(4)), "");
+
+    // An acknowledged event leaves a gap, and a new connection does not close it.
+    EXPECT_EQ(sender.send(), "s=on! e=2 e=3 e=4 ");
+    EXPECT_EQ(outbox.acknowledge(3), "e");
+    EXPECT_EQ(text_of(outbox.events_after(0)), "e=2 e=4 ");
+    outbox.resend();
+    EXPECT_EQ(text_of(outbox.events_after(2)), "e=4 ");
+
+    // The newest number outlives its event, so the next one continues from it.
+    EXPECT_EQ(sender.send(), "s=on! e=2 e=4 ");
+    for (int number = 5; number <= 7; ++number)
+        EXPECT_NE(outbox.acknowledge(number), std::nullopt);
+    EXPECT_EQ(outbox.oldest_event(), 0U);
+    EXPECT_EQ(outbox.newest_event(), 4U);
+    outbox.add({"e", "5"});
+    EXPECT_EQ(outbox.oldest_event(), 5U);
+    EXPECT_EQ(text_of(outbox.events_after(4)), "e=5 ");
 }
 
 TEST(Backoff, GrowsUntilAConnectionHasLasted)
@@ -196,10 +250,7 @@
     std::string load()
     {
         Spool spool(path);
-        std::string text;
-        for (const Message &event : spool.load())
-            text += event.topic + '=' + event.payload + (event.retained ? "! " : " ");
-        return text;
+        return text_of(spool.load());
     }
 
     const TempDir folder;
@@ -287,4 +338,82 @@
     EXPECT_EQ(load(), "a=1 a=1 ");
 }
 
+// One run of the program: the events that the file holds wait in its outbox again.
+class Run
+{
+public:
+    explicit Run(const std::string &path, std::size_t limit = 10) : outbox(limit), spool_(path)
+    {
+        for (Message &event : spool_.load())
+            outbox.add(std::move(event));
+        spooled_ = outbox.newest_event();
+    }
+
+    // Appends the events that are not in the file yet.
+    bool save() { return written(spool_.append(outbox.events_after(spooled_))); }
+    // Leaves in the file what is not acknowledged.
+    bool compact() { return written(spool_.replace(outbox.events_after(0))); }
+
+    Outbox outbox;
+
+private:
+    // What could not be written is left for the next attempt.
+    bool written(bool is_written)
+    {
+        if (is_written)
+            spooled_ = outbox.newest_event();
+        return is_written;
+    }
+
+    Spool spool_;
+    std::uint64_t spooled_ = 0; // the newest event in the file
+};
+
+TEST_F(SpoolTest, BringsWhatWaitsToTheNextRun)
+{
+    {
+        Run run(path);
+        EXPECT_EQ(run.outbox.events(), 0U);
+        run.outbox.add({"e", "1"});
+        run.outbox.add({"e", "2"});
+        EXPECT_TRUE(run.save());
+        run.outbox.add({"e", "3"});
+        EXPECT_TRUE(run.save());
+        EXPECT_EQ(Sender(run.outbox).send(2), "e=1 e=2 ");
+        EXPECT_EQ(run.outbox.acknowledge(1), "e");
+    }
+    // Each event was saved once; the acknowledged one stays, as the file was not compacted.
+    EXPECT_EQ(load(), "e=1 e=2 e=3 ");
+    {
+        Run run(path);
+        EXPECT_EQ(run.outbox.newest_event(), 3U);
+        EXPECT_EQ(Sender(run.outbox).send(2), "e=1 e=2 ");
+        EXPECT_EQ(run.outbox.acknowledge(1), "e");
+        // Event 2 is on its way and not acknowledged, so it is kept.
+        EXPECT_TRUE(run.compact());
+        run.outbox.add({"e", "4"});
+        EXPECT_TRUE(run.save());
+    }
+    EXPECT_EQ(load(), "e=2 e=3 e=4 ");
+    // An outbox with less room takes the newest events.
+    Run run(path, 2);
+    EXPECT_EQ(run.outbox.dropped(), 1U);
+    EXPECT_EQ(Sender(run.outbox).send(), "e=3 e=4 ");
+}
+
+TEST_F(SpoolTest, DoesNotLeaveTheStateOfAnEarlierRun)
+{
+    {
+        Run run(path);
+        run.outbox.add({"s", "began", true});
+        run.outbox.set_state("t", "on"); // is no event, so it is not saved
+        EXPECT_TRUE(run.save());
+    }
+    EXPECT_EQ(load(), "s=began! ");
+    // The state of this run follows the event of the earlier one.
+    Run run(path);
+    run.outbox.set_state("s", "");
+    EXPECT_EQ(Sender(run.outbox).send(), "s=began! s=! ");
+}
+
 } // namespace
